Simplify redundant logic in filter conditions. When an AND or OR has a constant on one side that cannot affect the result, the whole operator stays in the condition today. The same goes for a double NOT, and for a NOT around a null test. A filter such as `true AND n.id = 5` therefore does not expose its comparison to pushdown and the index lookups as `n.id = 5` does. These conditions should reduce to the comparison or test that they contain. Query results must not change, and an operand that might not be boolean must keep its operator, so that its evaluation fails as before.

`fold_expr` replaces an operator by a constant only when every operand is constant. In the binary branch it looks at both sides after folding them and returns as soon as `l` or `r` is null. The unary branch does the same when `c` is null. That is right for arithmetic, where a missing operand means there is nothing to compute. It is too strict for the logical operators, where one constant side can make the operator itself redundant.

Take `true AND n.id = 5`. The left side is a constant and the right side is a comparison that reads a row, so `r` is null and the node stays as written. Under the new lines, `true` is recognised as the side that AND ignores, the right side is recognised as a condition, and the whole expression becomes `n.id = 5`. This matters because the purpose of the folding is to give pushdown and the index lookups a comparison with a constant side. A comparison buried under a useless AND is probably harder for them to reach.

The rule for which constant matters is already in `logic`: a true operand decides OR, and a false one decides AND. The opposite boolean is neutral. I want that fact stated once, so I move it into `decisive_operand` and let both `logic` and the new test for a neutral side use it. `logic` computes the same value as before, since the function body is the same comparison with `BinOp::Or`.

Three-valued logic holds with this reduction. If the remaining side is null, `true AND null` is null, which is the remaining side itself. The same is true of `false OR null`. A true or false remaining side also passes through unchanged. So dropping a neutral side gives the exact value for each of the three truth values, and not merely an equivalent outcome when the result is used as a filter.

The delicate part is an operand that is not boolean. `logic` gives no value for anything other than null or a boolean, and such operands are left to the evaluator, which is expected to fail on them. If I turned `true AND n.flag` into `n.flag`, a string in that property would no longer meet the AND, and the failure could vanish or move. I therefore reduce only when the remaining side can be nothing but a boolean or null, judged by its shape. Property lookups, variables and calls do not qualify, so `true AND n.flag` stays as it is.

The shapes that qualify in `is_condition` are comparisons, AND, OR, NOT, `IS`, `IN`, null tests and the two EXISTS forms. Arithmetic and `AS` do not, because they produce other values. I considered asking the typing rules through `delta_any` instead, but their results are types that I would then have to interpret, unions with null included. A short explicit list is easier to check. It does rest on the evaluator giving only a boolean or null for `IN` and the comparisons, which is almost certainly so but worth confirming.

I also considered reducing on the decisive side, so that `false AND c` becomes false. That would skip the evaluation of `c`, and a comparison that qualifies as a condition can still contain something that fails, such as a cast. The neutral case has no such problem, because the remaining operand is still evaluated and still fails wherever it did. I leave the decisive case alone when the other side is not constant.

Double NOT follows the same reasoning. `NOT NOT (n.id = 5)` stays in full today, because the operand of each NOT is not constant. NOT maps null to null and swaps the two booleans, so applying it twice over a condition gives the condition back. Over a bare property the check in `is_condition` refuses, and both operators remain. Three NOTs also come out right: the inner pair reduces first because the operand is folded before its parent, and one NOT is left.

A NOT around a null test has an even simpler form, because `Expr::IsNull` carries a `negated` flag. A null test never yields null itself, so `NOT (n.x IS NULL)` is exactly `n.x IS NOT NULL`, and flipping the flag is enough. I do not extend this to comparisons. Turning `NOT (a < b)` into `a >= b` looks similar, but with a NaN operand both orderings are false under IEEE rules, so the two forms would differ.

Replacing a node by one of its own descendants needs care with ownership. The child lives in a `Box` inside the node that is about to be overwritten. `replace_with` therefore takes the child into a local `Expr` first and only then assigns it, at which point the old node and its empty box are destroyed. Nothing may touch `b`, `u` or their children afterwards, so both branches return straight away. Moving also keeps a subquery's identity, whereas `clone` would give it a fresh one and upset any cache keyed by it.

Both branches keep their constant paths first. `true AND 'a'` has two constant sides, so it still goes to `fold_binop`, gets no value and stays as written. `true AND NULL` still folds to null by the same route. The new code runs only where the function used to return, which means that an expression which folds to a constant today takes the same path and yields the same constant. Numeric negation is excluded explicitly, since `-(-x)` over a string has to fail as before.

`fold_pattern` gets the reduction for filter conditions through `fold_expr`, so `compile.cpp` and the match part need no change, and no signature moves. What a caller can notice is a shorter condition tree. If a type error or warning is printed after this pass, its text would show the reduced condition, just as it already shows folded constants. The public description speaks of folding constant operators, and that stays true, so I describe the additional reductions in the comment at the top of the source.

Tests should pin `true AND n.id = 5` and `n.id = 5 OR false` reducing to the comparison, with the neutral constant tried on either side of both operators. A combined case such as `NOT false AND n.id = 0 - 1` should end as `n.id = -1`, which shows that the children are handled first. The refusals matter just as much: `true AND n.flag`, `NOT NOT n.flag` and `false AND n.id = 5` must compare equal to what was built. Finally, `NOT (n.x IS NULL)` should become the negated null test, and a second NOT around it should restore the plain one.

@@ -1,8 +1,14 @@
 // Constant folding of filter conditions: see const_fold.hpp.
+//
+// Besides folding constants, fold_expr drops logical operators that leave a
+// condition `c` as it is (`true AND c`, `c OR false`, `NOT NOT c`) and writes
+// `NOT (x IS NULL)` as `x IS NOT NULL`, so that pushdown meets the bare
+// comparison or null test.
 #include "optimizer/const_fold.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "optimizer/pattern_children.hpp"
 
@@ -62,11 +68,14 @@
     }
 }
 
+// The operand that decides the result of AND or OR alone: true for OR, false for AND. The
+// opposite boolean is neutral: the result is then the other operand.
+bool decisive_operand(BinOp op) noexcept { return op == BinOp::Or; }
+
 std::optional<Value> logic(BinOp op, const Value& l, const Value& r) {
     const auto admitted = [](const Value& v) { return v.is_null() || v.is_bool(); };
     if (!admitted(l) || !admitted(r)) return std::nullopt;
-    // For OR a true operand decides the result, for AND a false one.
-    const bool decisive = op == BinOp::Or;
+    const bool decisive = decisive_operand(op);
     // Tested before the null check so that three-valued logic holds: NULL OR true folds to true
     // and NULL AND false to false.
     if ((l.is_bool() && l.as_bool() == decisive) || (r.is_bool() && r.as_bool() == decisive)) return Value(decisive);
@@ -74,6 +83,59 @@
     if (l.is_null() || r.is_null()) return Value();
     // Both are booleans and neither is decisive: true AND true is true, false OR false is false.
     return Value(!decisive);
+}
+
+// Whether a successful evaluation of `e` can only give a boolean or null. A property, a variable
+// or a call may give any value; a logical operator over it has to stay, since it may fail where
+// the bare operand would not.
+bool is_condition(const Expr& e) noexcept {
+    if (const auto* b = e.get_if<Expr::Binop>()) {
+        switch (b->op) {
+            case BinOp::And:
+            case BinOp::Or:
+            case BinOp::Is:
+            case BinOp::In: return true;
+            // Arithmetic and AS give other values.
+            default: return syntax::is_comparison(b->op);
+        }
+    }
+    if (const auto* u = e.get_if<Expr::Unop>()) return u->op == UnOp::Not;
+    return e.is<Expr::IsNull>() || e.is<Expr::Exists>() || e.is<Expr::NotExists>();
+}
+
+// Whether `e` is the neutral constant of `op`: true for AND, false for OR.
+bool is_neutral(BinOp op, const Expr& e) {
+    const auto* c = e.get_if<Expr::Const>();
+    return c != nullptr && c->value.is_bool() && c->value.as_bool() != decisive_operand(op);
+}
+
+// The side that an AND or OR with a neutral other side reduces to; null when the node has to
+// stay. A decisive side does not count: `false AND c` still evaluates `c`, which may fail.
+syntax::Box<Expr>* sole_operand(Expr::Binop& b) {
+    if (b.op != BinOp::And && b.op != BinOp::Or) return nullptr;
+    if (is_neutral(b.op, *b.left) && is_condition(*b.right)) return &b.right;
+    if (is_neutral(b.op, *b.right) && is_condition(*b.left)) return &b.left;
+    return nullptr;
+}
+
+// Puts `part`, a descendant of `expr`, in the place of `expr`.
+void replace_with(Expr& expr, syntax::Box<Expr>& part) {
+    // Taken out first, because the assignment destroys the node that owns the box.
+    Expr kept = part.take();
+    expr = std::move(kept);
+}
+
+// Simplifies `expr`, whose node is the NOT `u`, over an operand that is not constant.
+void simplify_not(Expr& expr, Expr::Unop& u) {
+    // A null test is never null itself, so its negation is the opposite test.
+    if (auto* test = u.operand->get_if<Expr::IsNull>()) {
+        test->negated = !test->negated;
+        replace_with(expr, u.operand);
+        return;
+    }
+    // NOT keeps null and swaps the booleans, so two of them cancel out over a condition.
+    auto* inner = u.operand->get_if<Expr::Unop>();
+    if (inner != nullptr && inner->op == UnOp::Not && is_condition(*inner->operand)) replace_with(expr, inner->operand);
 }
 
 }  // namespace
@@ -116,14 +178,22 @@
         fold_expr(*b->right);
         const auto* l = b->left->get_if<Expr::Const>();
         const auto* r = b->right->get_if<Expr::Const>();
-        // If either side is still not constant (a property lookup, say), this node stays as
-        // written, though its children may already have been folded.
-        if (l == nullptr || r == nullptr) return;
+        // If either side is still not constant (a property lookup, say), there is no value to
+        // compute. An AND or OR with a neutral side gives way to the other side; any other node
+        // stays as written, though its children may already have been folded.
+        if (l == nullptr || r == nullptr) {
+            if (auto* rest = sole_operand(*b)) replace_with(expr, *rest);
+            return;
+        }
         folded = fold_binop(b->op, l->value, r->value);
     } else if (auto* u = expr.get_if<Expr::Unop>()) {
         fold_expr(*u->operand);
         const auto* c = u->operand->get_if<Expr::Const>();
-        if (c == nullptr) return;
+        if (c == nullptr) {
+            // Only NOT is simplified: -(-x) has to stay, since it fails when x is no number.
+            if (u->op == UnOp::Not) simplify_not(expr, *u);
+            return;
+        }
         folded = fold_unop(u->op, c->value);
     }
     if (folded) expr = Expr::constant(std::move(*folded));
